The end-to-end tests for foreign settings files check each refused file once and stop there. The refusal tells the user how to make the file usable, for example `chown 4242 TELVEX.DAT` or `chmod o-w Telvex.Dat`, but no test follows that advice. If telvex kept refusing a file after its owner or mode was put right, the suite would still pass and the user would be stuck.

Please have each refused case go on to remove the reason for the refusal, then show that the same file now brings up the menu and runs the transfer. The present checks must all stay.

The present test is one body with two halves. It builds a `Home`, applies the case's `setUp`, and starts a `PtySession`. When `c.refusal` is `nullptr`, it expects the menu, chooses the second item and checks that the stand-in left the file `ran`. Otherwise it types the same two keys blindly, expects exit code 1 and one line with the refusal text in it, and expects that `ran` does not exist. After that the test is over, so each case sees exactly one run.

That leaves a gap between the two halves. The message for a file of user 4343 says to take it over with `chown 4242 TELVEX.DAT`, and the message for a world-writable file says `chmod o-w Telvex.Dat`. The test pins both texts but never checks that they are true. A wrong command in the message, or a check that looks at more than the message admits, would leave a user doing as told and still being refused.

The natural way to close the gap is to continue in the same `Home`: refused first, then mended, then used. A separate case that starts from an already mended file would not prove the same thing, because its file would be made in the right state from the beginning. What matters here is that one file passes from one state to the other by the change that the line recommends.

I want the mending to be a shell command and not another lambda with `::chown` calls. The first two refusals contain their command literally, so the case can carry the same words and the test can run them as a user would. A call such as `::chown(path, 4242, 4242)` would also change the group, which the printed command does not do. A defect that only shows when the group stays 4343 would then go unnoticed.

So `Case` gets one more member, `remedy`, with `nullptr` as its default. The default keeps the rows for accepted files as they are, since they have nothing to mend. It should also avoid a warning about missing initialisers if the build turns those on, because the member has an initialiser of its own.

The two link cases need more thought, because their expected texts stop before any command. For `theirs.dat`, which `TELVEX.DAT` names, the fault is the owner of the target, so the remedy is `chown 4242 theirs.dat`. For the link that belongs to user 4343, the fault is the link itself, so the remedy has to be `chown -h 4242 TELVEX.DAT`. Without `-h`, `chown` would follow the link and change the target, and the link would still belong to user 4343. I do not claim that the program prints these two commands; the comment on the member says that the line gives the command only for a plain file.

Take the `another_users` case with its values. Today the file has owner 4343, group 4343 and mode 0644, telvex exits with code 1, and the test ends. With the new lines the same run comes first, then `chown 4242 TELVEX.DAT` makes the owner 4242 while the group stays 4343 and the mode stays 0644. The second run must then show the menu, end with code 0 and leave `ran` behind.

The `world_writable` case works the same way. `Telvex.Dat` starts with mode 0666 and is refused. `chmod o-w` turns that into 0664, so the group may still write. The message asks for nothing more than the loss of the write bit for others, so the second run has to accept the file as it then stands.

Running two sessions in one test is simplest if each half becomes a function. I take the accepted half out as `expectUsed` and the refused half as `expectRefused`, both given the `Home`. Each makes its own `PtySession`, so the first session is destroyed before the mending begins. The checks move over unchanged, apart from `c.refusal` becoming the parameter `refusal`.

I consider putting these functions into the fixture with `Home` as a member, but that goes wrong without root. The constructor of `Home` gives its directory to another user, and a fixture member is built before any skip can happen. The `geteuid` check therefore stays at the top of the test body, with `Home` constructed after it.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure returns only from the function, and the caller goes on. If the refused run never ends properly, it makes no sense to mend the file and start again. I wrap `expectRefused` and the mending in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. The last call to `expectUsed` needs no wrapper, because nothing follows it.

The evidence for the second run is sound because of the order of the checks. `expectRefused` ends by requiring that `ran` does not exist, so a `ran` found afterwards can only come from the run after the mending. A `SCOPED_TRACE` with the remedy makes a failure there say which command preceded it. Otherwise a missing menu would look like a failure of an ordinary accepted case.

The command itself runs through `std::system` after a `cd` into the test's directory, so the file names in it stay as short as in the message. The path is put in single quotes, which is enough for a directory made by `mkdtemp` under the usual temporary directory. `Home::run` asserts a status of 0, so a failing `chown` or `chmod` is reported as such and not as a refusal by telvex. The call needs `<cstdlib>`.

The cost is one extra program run for each refused case. `kWait` is 8 seconds and bounds the exit waits; a healthy run should end far sooner, though the CTest limit for the whole test is still worth checking against two runs. The comment at the top of the source should also say that refused files are mended and tried again, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // TELVEX.DAT of another user's, run end to end by a user of the test's own: refused files end the
-// program before it draws anything, and no command runs; files the user may trust work as always.
+// program before it draws anything, and no command runs; files the user may trust work as always,
+// and so does a refused file once its owner or mode is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,12 @@
     EXPECT_EQ(::lchown(dir.path(name).c_str(), owner, owner), 0);
   }
 
+  // Runs a shell command in the directory, with the rights of the test itself (root).
+  void run(const std::string& command) const {
+    const std::string inHome = "cd '" + dir.path().string() + "' && " + command;
+    ASSERT_EQ(std::system(inHome.c_str()), 0) << command;
+  }
+
   PtyOptions options() const {
     PtyOptions o = telvexIn(dir);
     o.argv = {"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser), "--clear-groups",
@@ -62,6 +70,9 @@
   const char* name;
   std::function<void(const Home&)> setUp;
   const char* refusal;  // what the line says, nullptr: the file is used
+  // The command that ends the refusal, for a refused file; where no link is involved, the very one
+  // that the line gives.
+  const char* remedy = nullptr;
 };
 
 const Case kCases[] = {
@@ -75,38 +86,39 @@
      },
      nullptr},
     {"another_users", [](const Home& h) { h.settings("TELVEX.DAT", kOther, 0644); },
-     "TELVEX.DAT belongs to user 4343 and is not read; to use it, take it over (chown 4242 TELVEX.DAT)"},
+     "TELVEX.DAT belongs to user 4343 and is not read; to use it, take it over (chown 4242 TELVEX.DAT)",
+     "chown 4242 TELVEX.DAT"},
     {"world_writable", [](const Home& h) { h.settings("Telvex.Dat", kUser, 0666); },
-     "Telvex.Dat can be written by every user and is not read; to use it, chmod o-w Telvex.Dat"},
+     "Telvex.Dat can be written by every user and is not read; to use it, chmod o-w Telvex.Dat",
+     "chmod o-w Telvex.Dat"},
     {"own_link_to_another_users_file",
      [](const Home& h) { h.link("TELVEX.DAT", h.settings("theirs.dat", kOther, 0644), kUser); },
-     "theirs.dat (named by TELVEX.DAT) belongs to user 4343"},
+     "theirs.dat (named by TELVEX.DAT) belongs to user 4343",
+     "chown 4242 theirs.dat"},
     {"another_users_link_to_own_file",
      [](const Home& h) {
        h.settings("mine.dat", kUser, 0644);
        h.link("TELVEX.DAT", "mine.dat", kOther);
      },
-     "TELVEX.DAT is a symbolic link of user 4343 and is not followed"},
+     "TELVEX.DAT is a symbolic link of user 4343 and is not followed",
+     "chown -h 4242 TELVEX.DAT"},  // -h: the link itself, not the file it names
 };
 
-class ForeignSettings : public ::testing::TestWithParam<Case> {};
+// One run that takes the settings: the menu comes, and the transfer chosen there runs.
+void expectUsed(const Home& home) {
+  PtySession s(home.options());
+  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  s.sendKey(VTERM_KEY_DOWN);  // Download Files in TEMP.FIL
+  s.sendKey(VTERM_KEY_ENTER);
+  const ExitStatus status = s.waitForExit(kWait);
+  ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(home.dir.exists("ran")) << s.screenDump();
+}
 
-TEST_P(ForeignSettings, AreRefusedBeforeAnythingRuns) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-  const Case& c = GetParam();
-  Home home;
-  c.setUp(home);
+// One run that refuses them: a single line with refusal in it, no drawing and no transfer.
+void expectRefused(const Home& home, const std::string& refusal) {
   PtySession s(home.options());
-  if (c.refusal == nullptr) {
-    ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
-    s.sendKey(VTERM_KEY_DOWN);  // Download Files in TEMP.FIL
-    s.sendKey(VTERM_KEY_ENTER);
-    const ExitStatus status = s.waitForExit(kWait);
-    ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(home.dir.exists("ran")) << s.screenDump();
-    return;
-  }
   // Keys typed at once would choose a transfer if a menu came.
   s.sendKey(VTERM_KEY_DOWN);
   s.sendKey(VTERM_KEY_ENTER);
@@ -119,7 +131,7 @@
   if (out.starts_with("\r\n")) out.erase(0, 2);
   if (out.ends_with("\r\n\r\n")) out.erase(out.size() - 2);
   EXPECT_EQ(out.rfind("telvex: ", 0), 0u) << out;
-  EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+  EXPECT_NE(out.find(refusal), std::string::npos) << out;
   EXPECT_NE(out.find("copy it into a directory of your own"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no drawing at all";
   ASSERT_GE(out.size(), 2u);
@@ -128,6 +140,24 @@
   EXPECT_FALSE(home.dir.exists("ran"));
 }
 
+class ForeignSettings : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ForeignSettings, AreRefusedBeforeAnythingRuns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+  const Case& c = GetParam();
+  Home home;
+  c.setUp(home);
+  if (c.refusal == nullptr) {
+    expectUsed(home);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(home, c.refusal));
+  // The refusal lasts no longer than its reason: the same file, mended, is used.
+  SCOPED_TRACE(std::string("after ") + c.remedy);
+  ASSERT_NO_FATAL_FAILURE(home.run(c.remedy));
+  expectUsed(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnersAndModes, ForeignSettings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
